The typed fader entry is meant to serve strips of every kind, but its tests exercise one shape: a fader from -60 to 12 whose readout is a direct child of the strip. An entry that assumed that range, or read the readout's bounds as strip coordinates, would go unnoticed. Let the test strip also take another fader range and hold its readout inside a panel. Check that Return settles typed levels within that other range, and that with the panel the editor opens exactly over the readout, commits on Return and leaves the value on Escape. Existing tests keep their present strip.

The test strip has a single shape today. Its constructor takes no arguments and calls `fader.setRange (-60.0, 12.0)`, and it adds the readout straight to the strip with `addAndMakeVisible (readout)`. The fixture then holds one default-constructed `FaderStrip strip`, so a test that uses the fixture's strip gets that range and that hierarchy.

The entry itself promises more than this. Its interface says that the readout label may sit anywhere below the strip and that "-inf" gives the range minimum, whatever that minimum is. Neither promise can be told apart from a narrower one on the present strip, because the range is fixed and the readout's parent is the strip.

The range is the simpler half. If the entry clamped to the constants -60 and 12 instead of asking the fader, a strip with exactly those limits would behave the same. Text such as "-75" makes the difference clear: with the present range it has to end at -60, so the test strip has no way to show that a lower fader accepts it. On a fader that runs from -90 to 6, the same text must stay at -75. Likewise "9" passes unchanged on the present fader, whereas the other one must bring it down to 6.

The coordinates are the subtler half. A label's `getBounds()` is relative to its parent, and here the parent is the strip, so parent coordinates and strip coordinates coincide. The readout's bounds are (10, 10, 60, 16), and the double click at (40, 18) hits them under either reading. Code that forgot to convert from the parent's space to the strip's space would therefore pass.

I want both variations to come from the same `FaderStrip`, because a second strip class would repeat the callbacks and the log and could drift away from the first. A small `StripLayout` struct carries the minimum, the maximum and a flag for the panel. Its defaults are -60, 12 and no panel, so a strip built without a layout is the one that exists now.

The panel joins the strip only when the layout asks for it. Adding it always would be simpler, but it would give the ordinary strip an additional child, and a test that counts the strip's children to prove there is a single editor would then be counting something else. With the condition in place, the default hierarchy stays as it is, and the `panel` member simply remains unused there.

For the panel's position I choose (0, 250, 80, 40) and leave the readout's own bounds alone. Inside the panel, (10, 10, 60, 16) then means (10, 260, 60, 16) in the strip. This makes the old click point useful as a negative case: (40, 18) lies within the readout's bounds only if somebody misreads them as strip coordinates. On the present strip that click opens the editor, and on the panel strip it must open nothing. A panel shifted by a few pixels would let the two areas overlap and would blur the check.

The fixture's `open()` has the click point written into it, which cannot work for both layouts. I give the strip a `readoutArea()` that converts the readout's local bounds with `getLocalArea`, and let `open()` double click its centre. For the ordinary strip that centre is 10 + 30 and 10 + 8, which is (40, 18) again, so tests that call `open()` deliver the same click as before. For the panel strip it is (40, 268).

The helpers should keep working on `strip`, since the wait after a key already asks `strip.entry.isOpen()`. Passing a strip to each helper would touch their callers for no gain. Instead the fixture takes a layout, defaulted like the strip's, and two derived fixtures supply the other range and the panel. GoogleTest needs a fixture that can be constructed without arguments, and the defaulted parameter and the derived default constructors both satisfy that.

The range test goes through six texts on the -90 to 6 fader. "-inf" and "-120" must end at -90, "-75" must be kept, "9" and "inf" must end at 6, and "loud" must give 0, because text that is no number reads as 0 and 0 lies inside this range. Each round sets the fader back to -6 without notification and clears the log, so that the expected value is always a real change and the log always shows a touch, one value and a release. I leave out text that equals the current value, since whether that still reports a touch is a separate question.

For the panel, the first test tries two points that must open nothing: (40, 18), which is the misread position, and (40, 285), which is on the panel but below the readout's bottom edge at 276. After that it opens the editor properly and compares areas in the strip's coordinates. I convert the editor's local bounds through `getLocalArea` as well, so the test does not dictate whether the editor is a child of the strip or of the panel. What a user sees is that it covers the readout, and this is what gets pinned down.

`readoutArea()` serves both as the click source and as the expected area, so a mistake in it could hide itself. I therefore also compare it with the literal rectangle (10, 260, 60, 16). If the panel or the readout moves later, that check fails with an obvious cause instead of letting the test quietly lose its purpose.

The same test then types "-7.3" and Return, and expects the fader at -7.3, the log "touch, value -7.3, release" and the readout rewritten through `formatFaderReadout`. A separate test covers Escape: it writes "scribble" into the nested readout, types "3" and cancels. The fader must stay at -6, the readout must read "-6.0" again and the log must be empty. This shows that closing and refreshing also work when the label is not the strip's direct child.

I do not cover a mouse press elsewhere in this work. The synthetic mouse calls a component's handlers directly, so a press made that way probably does not reach a listener that the entry has registered, and a real window would bring in the focus of a shared display. The comments need some care too: the remark about the -60 to 12 range moves to the layout, where the default now lives, and the opening comment mentions the two further strips.

@@ -5,7 +5,8 @@
  * the editor with a synthetic double click at the readout's position. It types by setting the
  * editor's text and handing one key straight to it, then waits on the message loop until the entry
  * has closed. The cases cover where the editor appears, how Return maps typed text onto the
- * fader's range, and how Escape, a lost focus or a non-number leave the value alone.
+ * fader's range, and how Escape, a lost focus or a non-number leave the value alone. Two more
+ * fixtures check a strip with another fader range and a strip whose readout sits inside a panel.
  */
 #include "support/GuiTestSupport.h"
 #include "ui/controls/ConsoleColours.h"
@@ -14,23 +15,43 @@
 
 namespace
 {
+    /** What differs between strips as far as the entry is concerned. */
+    struct StripLayout
+    {
+        // The default -60..12 range is what the clamping cases of the plain fixture rely on: text
+        // above 12 must land on 12, and text below -60 or any spelling of negative infinity on -60.
+        double minimum = -60.0;
+        double maximum = 12.0;
+        bool readoutInPanel = false;   // else the readout is a direct child of the strip
+    };
+
     /** The least a strip needs for the typed entry: a fader, its readout and the touch pair. */
     struct FaderStrip : public juce::Component
     {
-        // The -60..12 range is what the clamping cases rely on: text above 12 must land on 12, and
-        // text below -60 or any spelling of negative infinity on -60. The starting value is set
-        // without notification, so the log begins empty.
-        FaderStrip()
+        // The starting value is set without notification, so the log begins empty.
+        explicit FaderStrip (const StripLayout& layout = {})
         {
             fader.setSliderStyle (juce::Slider::LinearVertical);
-            fader.setRange (-60.0, 12.0);
+            fader.setRange (layout.minimum, layout.maximum);
             fader.setValue (-6.0, juce::dontSendNotification);
             // Each value change is logged with one decimal. A commit therefore shows as "value X"
             // between the touch and the release that the entry reports.
             fader.onValueChange = [this] { log.add ("value " + juce::String (fader.getValue(), 1)); };
             readout.setComponentID ("readout");
             addAndMakeVisible (fader);
-            addAndMakeVisible (readout);
+
+            if (layout.readoutInPanel)
+            {
+                // Far below the readout's usual place, so that its bounds within the panel and its
+                // area within the strip do not overlap.
+                panel.setBounds (0, 250, 80, 40);
+                addAndMakeVisible (panel);
+                panel.addAndMakeVisible (readout);
+            }
+            else
+            {
+                addAndMakeVisible (readout);
+            }
 
             entry.onDragStarted = [this] { log.add ("touch"); };
             entry.onDragEnded = [this] { log.add ("release"); };
@@ -53,7 +74,14 @@
         // the click fell on the readout; a double click on the fader opens nothing.
         void mouseDoubleClick (const juce::MouseEvent& e) override { entry.handleDoubleClick (e); }
 
+        /** Where the readout lies in the strip's own coordinates, whatever its parent. */
+        juce::Rectangle<int> readoutArea() const
+        {
+            return getLocalArea (&readout, readout.getLocalBounds());
+        }
+
         juce::Slider fader;
+        juce::Component panel;   // a child of the strip only when the layout asks for it
         juce::Label readout;
         // Declared after the fader and the readout, so both exist when the entry takes references
         // to them, and both are destroyed after it.
@@ -66,12 +94,13 @@
         take the focus away in the middle of a test. */
     struct TypedFaderEntryTest : public ::testing::Test
     {
+        explicit TypedFaderEntryTest (const StripLayout& layout = {}) : strip (layout) {}
 
         juce::TextEditor* open()
         {
-            // (40, 18) lies inside the readout's bounds of (10, 10, 60, 16), so this double click
-            // lands on the readout.
-            GuiTest::SyntheticMouse (strip).doubleClick ({ 40.0f, 18.0f });
+            // The middle of the readout: (40, 18) when it is a direct child of the strip, (40, 268)
+            // when it sits in the panel.
+            GuiTest::SyntheticMouse (strip).doubleClick (strip.readoutArea().getCentre().toFloat());
             return strip.entry.getEditor();
         }
 
@@ -85,6 +114,18 @@
         }
 
         FaderStrip strip;
+    };
+
+    /** A strip whose fader reaches lower and ends lower than the default one. */
+    struct OtherRangeFaderEntryTest : public TypedFaderEntryTest
+    {
+        OtherRangeFaderEntryTest() : TypedFaderEntryTest (StripLayout { -90.0, 6.0, false }) {}
+    };
+
+    /** A strip with the default range whose readout is a child of a panel. */
+    struct PanelReadoutFaderEntryTest : public TypedFaderEntryTest
+    {
+        PanelReadoutFaderEntryTest() : TypedFaderEntryTest (StripLayout { -60.0, 12.0, true }) {}
     };
 }
 
@@ -147,6 +188,69 @@
     }
 }
 
+TEST_F (OtherRangeFaderEntryTest, ReturnSettlesTheLevelWithinTheFadersOwnRange)
+{
+    // "-75" lies below the default minimum and "9" below the default maximum, so both would come
+    // out differently if the entry assumed the default range.
+    const std::tuple<const char*, double> cases[] {
+        { "-inf", -90.0 }, { "-120", -90.0 }, { "-75", -75.0 }, { "9", 6.0 }, { "inf", 6.0 }, { "loud", 0.0 },
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        strip.fader.setValue (-6.0, juce::dontSendNotification);
+        strip.log.clear();
+
+        auto* editor = open();
+        ASSERT_NE (editor, nullptr) << text;
+        type (*editor, text, juce::KeyPress::returnKey);
+
+        EXPECT_FALSE (strip.entry.isOpen()) << text;
+        EXPECT_DOUBLE_EQ (strip.fader.getValue(), expected) << text;
+        EXPECT_EQ (strip.log.joinIntoString (", "), "touch, value " + juce::String (expected, 1) + ", release") << text;
+        EXPECT_EQ (strip.readout.getText(), ControlValueFormats::formatFaderReadout (expected)) << text;
+    }
+}
+
+TEST_F (PanelReadoutFaderEntryTest, TheEditorCoversTheReadoutAndReturnCommits)
+{
+    EXPECT_EQ (strip.readoutArea(), juce::Rectangle<int> (10, 260, 60, 16));
+
+    // The readout's bounds within the panel, misread as the strip's coordinates: nothing.
+    GuiTest::SyntheticMouse (strip).doubleClick ({ 40.0f, 18.0f });
+    EXPECT_FALSE (strip.entry.isOpen());
+
+    // On the panel, but below the readout: nothing.
+    GuiTest::SyntheticMouse (strip).doubleClick ({ 40.0f, 285.0f });
+    EXPECT_FALSE (strip.entry.isOpen());
+
+    auto* editor = open();
+    ASSERT_NE (editor, nullptr);
+    // Compared in the strip's coordinates, so the editor's parent does not matter.
+    EXPECT_EQ (strip.getLocalArea (editor, editor->getLocalBounds()), strip.readoutArea());
+    EXPECT_EQ (editor->getText(), "-6.0");
+
+    type (*editor, "-7.3", juce::KeyPress::returnKey);
+
+    EXPECT_FALSE (strip.entry.isOpen());
+    EXPECT_DOUBLE_EQ (strip.fader.getValue(), -7.3);
+    EXPECT_EQ (strip.log.joinIntoString (", "), "touch, value -7.3, release");
+    EXPECT_EQ (strip.readout.getText(), ControlValueFormats::formatFaderReadout (-7.3));
+}
+
+TEST_F (PanelReadoutFaderEntryTest, EscapeLeavesTheValueAndRestoresTheReadout)
+{
+    auto* editor = open();
+    ASSERT_NE (editor, nullptr);
+    strip.readout.setText ("scribble", juce::dontSendNotification);
+    type (*editor, "3", juce::KeyPress::escapeKey);
+
+    EXPECT_FALSE (strip.entry.isOpen());
+    EXPECT_EQ (strip.fader.getValue(), -6.0);
+    EXPECT_EQ (strip.readout.getText(), "-6.0");
+    EXPECT_TRUE (strip.log.isEmpty());
+}
+
 TEST_F (TypedFaderEntryTest, EscapeOrFocusElsewhereLeavesTheValue)
 {
     auto* editor = open();
